The tests for the period starts cover clock changes only where the clocks go forward, and in each of those cases the expected start is still a standard-time midnight. A start calculated with the wrong offset after the autumn change would therefore go unnoticed, and usage would be counted in the wrong period. Please cover the change back to standard time for the rolling periods, the budget week and the CSV report. The daily series should be pinned on both the short and the long day. These are additional checks only; program behaviour must stay the same.

The table of period starts has three rows that involve a clock change: New York and Berlin in March, and Santiago in September. In all three the clocks go forward. For New York and Berlin, `now` is on summer time, while the expected start lies before the change. The expected values `2026-03-06T05:00:00Z` and `2026-03-23T23:00:00Z` are therefore both midnights on standard time.

This leaves a real gap. Suppose `start` converted local midnight to UTC with the zone's standard offset and ignored summer time. Both March rows would still pass. So would the Santiago row, because midnight at the standard offset of four hours is exactly the expected `2026-09-06T04:00:00Z`. Nothing in these three rows requires a start that is itself on summer time.

The autumn change supplies that case. Take `UsagePeriod::week` in New York with `now` at `2026-11-05T12:00:00Z`. Six calendar days back is 30 October, which is before the clocks go back on 1 November, so the right start is `2026-10-30T04:00:00Z`. An implementation that always used the standard offset would return `2026-10-30T05:00:00Z`. The present rows say nothing about this input, while the new row rejects that answer. A Berlin row for `UsagePeriod::month` checks the longer range in the same way: from 10 November it goes back 29 days to 12 October, which begins at `2026-10-11T22:00:00Z`.

The day of the change needs rows of its own. In Berlin, 25 October 2026 has 25 hours, and 02:30 occurs twice, at 00:30 and 01:30 UTC. Both instants must give the same start for `UsagePeriod::today`, namely `2026-10-24T22:00:00Z`. I also want 22:59 UTC, which is 23:59 local time and more than 24 hours after that start. It shows that the last hour still belongs to the day.

Santiago is useful again because its autumn change happens at midnight. The clocks go from 24:00 back to 23:00 on 4 April, so 03:30 UTC on 5 April is still 23:30 on the 4th. The expected start is `2026-04-04T03:00:00Z`. I deliberately leave out zones where midnight itself occurs twice. `LocalCalendar` promises the first instant of a day, but its comment spells out only the skipped midnight, and how the C library resolves a repeated one still has to be checked.

The table for `weekStart` has a Berlin pair around the March change but no counterpart in October. The pair I add gives `2026-10-18T22:00:00Z` for the Sunday of the change and `2026-10-25T23:00:00Z` for the Monday after it. Those starts are 169 hours apart. The comment above the table speaks of "the two Berlin cases" and their 167 hours, which would become ambiguous with four Berlin rows, so it has to say which pair it means and explain the other.

I also add two New York rows close to the week boundary. At `2026-11-02T04:30:00Z` it is 23:30 on Sunday in standard time, so the week began at `2026-10-26T04:00:00Z`. Code that still applied the summer offset would read that moment as 00:30 on Monday and return the wrong week. One hour later, at 05:30 UTC, it really is Monday, and the start must be `2026-11-02T05:00:00Z`.

The daily series has a different way to go wrong, namely stepping from one day to the next by a fixed 24 hours. I therefore want a separate test with a window of three days and the day of the change in the middle. Each case puts one record a minute before the middle day, one at its first instant, one in its last minute and one at the first instant of the following day. The right dollar series is 5, 10, 5, because a default `record` costs 5 dollars.

Fixed steps fail in both directions there. In October they would start the last day at `2026-10-25T22:00:00Z`, so the record at 22:59 UTC would move into it and the series would become 5, 5, 10. In March the middle day has only 23 hours. A fixed step would keep the record at `2026-03-29T22:00:00Z` in that day and give 5, 15, 0. This is why the test takes both changes, and it checks the day starts as well as the sums, so that a failure shows which of the two is wrong.

The CSV report prints a local date per row, and a user compares it with the daily series, so it deserves the same boundary. In Berlin, `2026-10-24T22:00:00Z` and `2026-10-25T22:30:00Z` are 24 and a half hours apart, yet both are 25 October and must share one row with two requests. The records at 21:30 UTC on the 24th and 23:30 UTC on the 25th belong to the neighbouring dates. I compare the whole text so that an extra or misplaced row also fails. The model there is `unknown`, which presumably has no price, so the cost column is `0.0000` and the test does not depend on a price.

I considered passing a substitute calendar, since `start` and `daily` accept a `LocalCalendar`. Its methods are not virtual and it reads the zone of the process, so a substitute would gain nothing. `Zone` already sets the zone for the two tables, and it serves the new tests equally well. Extending the tables is also better than writing separate tests for the starts, because `SCOPED_TRACE` already names the zone and the time of a failing row.

No production code has to change. `LocalCalendar` is specified in calendar days and first instants of a day, and every value I expect follows from that together with the zone rules for 2026. The description at the top of the file should mention clock changes, because they become a theme of several tests.

@@ -1,4 +1,5 @@
-// Totals, periods in several time zones, the daily series, grouping and the CSV report.
+// Totals, periods in several time zones, the daily series, grouping and the CSV report, with the
+// local days on which the clocks change.
 
 #include "core/usage/UsageReport.h"
 
@@ -113,6 +114,16 @@
         {"Europe/Berlin", "2026-03-30T12:00:00Z", UsagePeriod::week, "2026-03-23T23:00:00Z"},
         // Santiago's clocks skip from 00:00 to 01:00 on 6 September 2026: that day begins at 01:00.
         {"America/Santiago", "2026-09-06T15:00:00Z", UsagePeriod::today, "2026-09-06T04:00:00Z"},
+        // Across the autumn change (1 November 2026 in New York, 25 October in Berlin): the period
+        // begins on summer time, an hour earlier in UTC than a midnight on standard time.
+        {"America/New_York", "2026-11-05T12:00:00Z", UsagePeriod::week, "2026-10-30T04:00:00Z"},
+        {"Europe/Berlin", "2026-11-10T12:00:00Z", UsagePeriod::month, "2026-10-11T22:00:00Z"},
+        // The day of the change has 25 hours: 02:30 comes twice, and 23:59 is still the same day.
+        {"Europe/Berlin", "2026-10-25T00:30:00Z", UsagePeriod::today, "2026-10-24T22:00:00Z"},
+        {"Europe/Berlin", "2026-10-25T01:30:00Z", UsagePeriod::today, "2026-10-24T22:00:00Z"},
+        {"Europe/Berlin", "2026-10-25T22:59:00Z", UsagePeriod::today, "2026-10-24T22:00:00Z"},
+        // Santiago's clocks go back from 24:00 to 23:00 on 4 April 2026: this is the second 23:30.
+        {"America/Santiago", "2026-04-05T03:30:00Z", UsagePeriod::today, "2026-04-04T03:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.now + " " + std::string(rawValue(c.period)));
@@ -129,8 +140,9 @@
         const char* start;
     };
     // Unlike UsagePeriod::week, this goes back to the last Monday, by nought to six days. The two
-    // Berlin cases give starts 167 hours apart instead of 168, because the week between them holds
-    // the change to summer time.
+    // Berlin cases in March give starts 167 hours apart instead of 168, because the week between
+    // them holds the change to summer time. The two in October give starts 169 hours apart, because
+    // the week between them holds the change back.
     const Case cases[] = {
         {"UTC", "2026-12-21T00:30:00Z", "2026-12-21T00:00:00Z"},                 // Monday 00:30
         {"UTC", "2026-12-27T21:00:00Z", "2026-12-21T00:00:00Z"},                 // Sunday evening
@@ -138,6 +150,10 @@
         {"America/Los_Angeles", "2026-12-21T04:00:00Z", "2026-12-14T08:00:00Z"}, // still Sunday there
         {"Europe/Berlin", "2026-03-30T12:00:00Z", "2026-03-29T22:00:00Z"},       // the Monday after the change
         {"Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-22T23:00:00Z"},       // the Sunday of the change
+        {"Europe/Berlin", "2026-10-26T12:00:00Z", "2026-10-25T23:00:00Z"},       // the Monday after the change back
+        {"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-18T22:00:00Z"},       // the Sunday of the change back
+        {"America/New_York", "2026-11-02T04:30:00Z", "2026-10-26T04:00:00Z"},    // Sunday 23:30, standard time
+        {"America/New_York", "2026-11-02T05:30:00Z", "2026-11-02T05:00:00Z"},    // Monday 00:30, standard time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.now);
@@ -168,6 +184,41 @@
     EXPECT_DOUBLE_EQ(series[4].second, 5.0);
     EXPECT_DOUBLE_EQ(series[5].second, 5.0);
     EXPECT_DOUBLE_EQ(series[6].second, 0);
+}
+
+TEST(UsageReportTest, DailySeriesAcrossClockChanges) {
+    Zone zone("Europe/Berlin");
+    struct Case {
+        const char* now;
+        const char* starts[3];  // UTC
+        const char* records[4]; // UTC
+    };
+    // The clocks change on the middle one of three days. The records are a minute before that day,
+    // at its first instant, in its last minute and at the first instant of the next day. Days of a
+    // fixed 24 hours would put one of the last two on the wrong day.
+    const Case cases[] = {
+        // 29 March 2026 has 23 hours.
+        {"2026-03-30T12:00:00Z",
+         {"2026-03-27T23:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+         {"2026-03-28T22:59:00Z", "2026-03-28T23:00:00Z", "2026-03-29T21:59:00Z", "2026-03-29T22:00:00Z"}},
+        // 25 October 2026 has 25 hours.
+        {"2026-10-26T12:00:00Z",
+         {"2026-10-23T22:00:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+         {"2026-10-24T21:59:00Z", "2026-10-24T22:00:00Z", "2026-10-25T22:59:00Z", "2026-10-25T23:00:00Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        std::vector<UsageRecord> list;
+        for (const char* iso : c.records)
+            list.push_back(record(iso));
+        const auto series = UsageReport::daily(UsageRecords(std::move(list)), 3, at(c.now));
+        ASSERT_EQ(series.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(utc(series[i].first), c.starts[i]);
+        EXPECT_DOUBLE_EQ(series[0].second, 5.0);
+        EXPECT_DOUBLE_EQ(series[1].second, 10.0);
+        EXPECT_DOUBLE_EQ(series[2].second, 5.0);
+    }
 }
 
 TEST(UsageReportTest, GroupsByCostThenTokens) {
@@ -215,6 +266,20 @@
         EXPECT_EQ(csvTextCell(std::string(start) + "x"), "\"'" + std::string(start) + "x\"") << int(start[0]);
 }
 
+TEST(UsageReportTest, CSVDatesAcrossTheAutumnChange) {
+    Zone zone("Europe/Berlin");
+    // 25 October 2026 has 25 hours, so 00:00 and 23:30 of that day are 24.5 hours apart and still
+    // share one row. The first and the last record are half an hour outside the day.
+    const UsageRecords records(std::vector<UsageRecord>{
+        record("2026-10-24T21:30:00Z", "unknown", 1), record("2026-10-24T22:00:00Z", "unknown", 1),
+        record("2026-10-25T22:30:00Z", "unknown", 1), record("2026-10-25T23:30:00Z", "unknown", 1)});
+    EXPECT_EQ(UsageReport::csv({{"A", records}}),
+              "date,account,project,model,requests,input,output,cache_write,cache_read,estimated_usd\n"
+              "2026-10-24,\"A\",\"p\",\"unknown\",1,1,0,0,0,0.0000\n"
+              "2026-10-25,\"A\",\"p\",\"unknown\",2,2,0,0,0,0.0000\n"
+              "2026-10-26,\"A\",\"p\",\"unknown\",1,1,0,0,0,0.0000\n");
+}
+
 TEST(UsageReportTest, NumbersIgnoreTheProcessLocale) {
     // The application runs with the user's locale, where "%.4f" could write a decimal comma.
     // tools/setup.sh generates de_DE.UTF-8; without it the case proves nothing, so CI fails.
